Pages often send numbers formatted for the user's locale, and these hold typeset characters that the ANSI code page may lack. A French price groups its digits with U+202F, and a Swedish negative amount starts with U+2212. Both print as "?" today, which spoils the receipt or label.

Where the code page lacks them, print an ordinary space for U+00A0, U+2000 to U+200A, U+202F and U+205F, and "-" for U+2010 to U+2015 and U+2212. Do this in function parameters and in direct text data. Characters the code page has must stay as they are. An integer parameter written with U+2212 may then read as negative.

Text from the page arrives as UTF-8 and leaves in the ANSI code page, and there are two conversions for it. Utf8ToAnsiText handles one parameter at a time, and Utf8BytesToAnsi handles a whole block of print data in parts. Both go through UTF-16, and both leave the last step to the shared encoder, which writes "?" for any character the code page lacks.

That is reasonable for a letter from a foreign script, because nothing better exists. It is a poor result for a space or a dash, where a plain ASCII character says the same thing. These characters are also common, because locale-aware number formatting in a browser produces them without the page author noticing. French grouping uses U+202F, and Swedish formatting puts U+2212 before a negative number.

Take a parameter holding "1", U+202F, "234,50", converted under code page 1252. The UTF-8 bytes of the separator are E2 80 AF, so the ASCII shortcut does not apply and the text is decoded and encoded. Code page 1252 has no U+202F, so the present result is "1?234,50". With the stand-in it becomes "1 234,50", which is what the page's author saw on the screen.

The second example is U+2212 followed by "5". Today it becomes "?5", and under the new lines it becomes "-5". This does more than improve the printout. GetParamInt accepts decimal integers, so "?5" is refused, while "-5" should read as minus five. At least one caller in PosController falls back to 0 when GetParamInt fails, so such an argument probably counts as 0 there today. I regard the new value as the right one, but it is a visible difference and the task has to mention it.

The replacement belongs between the two conversions, on the UTF-16 text. Once the text is encoded, a "?" that came from U+202F looks the same as a "?" that the page really sent, so repairing the output is impossible. Working on the UTF-8 bytes would be possible, but three bytes would shrink to one and the text would have to move. In UTF-16 every character in my table is a single unit and so is its stand-in, so I can overwrite in place and the length stays the same.

I do not want to replace these characters unconditionally. Code page 1252 has the en dash, at byte 0x96, and it has the no-break space. A page that prints those correctly today must keep getting them. So the rule depends on the code page: a stand-in is used only if encoding that single character gives exactly one byte and that byte is "?". None of the listed characters is a question mark, so this answer is unambiguous.

Asking the encoder is better than keeping a list of code pages beside the table. The ANSI code page follows the user's locale and may be one of the double-byte pages, and a hand-written list would have to agree with the converter on every character. With the probe, the encoder that writes the final text also decides what is missing. If the probe itself fails, the character counts as present and is left alone, and the real conversion then reports its failure as it does now.

The probe is a conversion of its own, so I remember its answer. A small object, AnsiStandIns, keeps one state per table entry and fills it the first time that character turns up. ParseText creates one object for the whole text and passes it to each call of Utf8ToAnsiText, so a text with very many parameters still probes each character at most once. Utf8BytesToAnsi likewise keeps one object across its parts. I avoid a process-wide cache because it would need a lock and would go stale if the locale settings changed, which a test may well do.

Utf8ToAnsiText needs some rework, because ToWide hands out a const pointer to a copy the string owns. Casting the const away would be wrong, and a std::u16string would leave a parameter's text behind in freed memory unless I wiped it by hand. CodePageToWide gives a buffer I own and may change, and FreeString wipes it on release. Utf8BytesToAnsi already works this way, so the two conversions now follow the same pattern.

One detail of the old path has to survive. Building an XStringW from the wide pointer ends the text at the first zero character, and the comment in that function promises this. CodePageToWide reports the full decoded length, so I take WideLength of the buffer as the number of units to encode. I keep the full decoded length for FreeString, so that the whole buffer is wiped and not just the part before the zero.

The error paths keep their result. When decoding or encoding fails, both functions return the original UTF-8 and trace the same message as before. The stand-ins are written only into the temporary UTF-16 copy, so they cannot leak into a text that is returned unconverted.

Cutting a large text into parts also stays safe. The replacement looks at one unit at a time and never at its neighbours, so a part boundary cannot change its outcome. Surrogate pairs are no concern either, because no table entry lies in the surrogate range and a half of a pair can therefore never match. Characters below U+00A0 or above U+2212 are skipped before the table is searched, and the rest cost a short binary search.

I limit the table to spaces and dashes. Quotation marks are tempting, but an ASCII quote can have a meaning of its own in printer command text, so inserting one might end a string early. An ellipsis would need three characters and would break the one-for-one replacement. Any other character that the code page lacks still becomes "?", as now.

A test should fix the locale to one that uses code page 1252 and check both routes, a function parameter and direct text data. U+202F should give a space, U+2212 should give "-", an en dash should stay byte 0x96, and a literal "?" should stay "?". A character such as a Chinese ideograph should still give "?", which shows that the table has not widened. A direct text longer than 64 * 1024 bytes with U+202F throughout would cover the parts, and GetParamInt on U+2212 followed by "5" should give -5.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 
@@ -24,9 +25,79 @@
     return functionName == "RFIDPassword" ? "(not traced)" : text;
 }
 
-// UTF-8 to the ANSI code page; a text that is not UTF-8 is kept as it came, since dropping it
-// would lose the caller's data without a word.
-XStringA Utf8ToAnsiText(const XStringA& utf8) {
+// A space or dash of typeset text and the ASCII character that can stand in for it.
+struct AnsiStandIn {
+    char16_t wide;
+    char16_t ascii;
+};
+
+// In ascending order. A page's number formatting writes some of these unasked: U+202F between
+// the digit groups of a French price, U+2212 before a negative number in Swedish.
+constexpr AnsiStandIn kAnsiStandIns[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2000, u' '},  // en quad
+    {0x2001, u' '},  // em quad
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2004, u' '},  // three-per-em space
+    {0x2005, u' '},  // four-per-em space
+    {0x2006, u' '},  // six-per-em space
+    {0x2007, u' '},  // figure space
+    {0x2008, u' '},  // punctuation space
+    {0x2009, u' '},  // thin space
+    {0x200A, u' '},  // hair space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x202F, u' '},  // narrow no-break space
+    {0x205F, u' '},  // medium mathematical space
+    {0x2212, u'-'},  // minus sign
+};
+
+// Puts the stand-ins into a UTF-16 text on its way to the ANSI code page, only for characters
+// that the code page lacks (they would print as "?"). Whether it lacks one is asked when the
+// character first turns up and remembered for the life of the object: use one for a whole text.
+class AnsiStandIns {
+public:
+    // One unit takes the place of one, so the text keeps its length.
+    void Apply(char16_t* text, int units) {
+        const AnsiStandIn* first = std::begin(kAnsiStandIns);
+        const AnsiStandIn* last = std::end(kAnsiStandIns) - 1;
+        for (int i = 0; i < units; ++i) {
+            const char16_t c = text[i];
+            if (c < first->wide || c > last->wide) continue;
+            const AnsiStandIn* entry = std::lower_bound(
+                first, last, c, [](const AnsiStandIn& item, char16_t wanted) { return item.wide < wanted; });
+            if (entry->wide == c && IsLacking(static_cast<size_t>(entry - first))) {
+                text[i] = entry->ascii;
+            }
+        }
+    }
+
+private:
+    enum State : uint8_t { kUnknown, kPresent, kLacking };
+
+    bool IsLacking(size_t index) {
+        if (m_states[index] == kUnknown) {
+            char* ansi = nullptr;
+            const int count = WideToCodePage(CODE_PAGE_ANSI, &kAnsiStandIns[index].wide, 1, &ansi);
+            const bool lacking = count == 1 && ansi && ansi[0] == '?';
+            if (ansi) FreeString(count, &ansi);
+            m_states[index] = lacking ? kLacking : kPresent;
+        }
+        return m_states[index] == kLacking;
+    }
+
+    State m_states[std::size(kAnsiStandIns)] = {};
+};
+
+// UTF-8 to the ANSI code page, with stand-ins for the spaces and dashes it lacks; a text that
+// is not UTF-8 is kept as it came, since dropping it would lose the caller's data without a
+// word.
+XStringA Utf8ToAnsiText(const XStringA& utf8, AnsiStandIns& standIns) {
     // Plain ASCII reads the same in UTF-8 and in every ANSI code page, and most parameters
     // are numbers and plain words: skip the two conversions for them. A zero byte still takes
     // the long way, which ends the text there.
@@ -41,20 +112,25 @@
     if (ascii) {
         return utf8;
     }
-    XStringA copy(utf8);
-    const char16_t* wide = copy.ToWide(CODE_PAGE_UTF8);
-    if (!wide) {
+    char16_t* wide = nullptr;
+    const int decoded = CodePageToWide(CODE_PAGE_UTF8, utf8.c_str(), utf8.GetLength(), &wide);
+    if (decoded < 0 || !wide) {
         TRACE_ERR("parameter is not UTF-8, kept unconverted: %s", utf8.c_str());
         return utf8;
     }
-    XStringW w(wide);
-    const char* ansi = w.ToAnsi();
-    if (!ansi) {
+    // Up to the first zero character; the buffer is wiped over its whole length all the same.
+    const int units = WideLength(wide);
+    standIns.Apply(wide, units);
+    char* ansi = nullptr;
+    const int count = WideToCodePage(CODE_PAGE_ANSI, wide, units, &ansi);
+    FreeString(decoded * 2, &wide);
+    if (count < 0 || !ansi) {
         TRACE_ERR("parameter cannot be converted, kept unconverted: %s", utf8.c_str());
         return utf8;
     }
     XStringA out;
-    out.AppendBytes(ansi, w.GetAnsiLength());
+    out.AppendBytes(ansi, count);
+    FreeString(count, &ansi);
     return out;
 }
 
@@ -95,7 +171,8 @@
 
 // UTF-8 bytes (zero bytes included) to the ANSI code page, over the whole length. Plain ASCII
 // reads the same in both and is taken as it is. A large text is converted in parts, so that
-// its UTF-16 form never exists whole.
+// its UTF-16 form never exists whole. Spaces and dashes that the code page lacks get their
+// stand-ins, as in a parameter.
 std::vector<uint8_t> Utf8BytesToAnsi(const std::string& utf8) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t length = utf8.size();
@@ -112,6 +189,7 @@
     constexpr size_t kPart = 64 * 1024;
     std::vector<uint8_t> out;
     out.reserve(length);
+    AnsiStandIns standIns;
     size_t pos = 0;
     while (pos < length) {
         size_t end = length;
@@ -126,6 +204,7 @@
             TRACE_ERR("data cannot be read as UTF-8, kept unconverted (%d bytes)", static_cast<int>(length));
             return std::vector<uint8_t>(bytes, bytes + length);
         }
+        standIns.Apply(wide, units);
         char* ansi = nullptr;
         const int count = WideToCodePage(CODE_PAGE_ANSI, wide, units, &ansi);
         FreeString(units * 2, &wide);
@@ -291,13 +370,14 @@
         m_paramText = std::move(text);
     } else {
         m_paramText.reserve(length + 1);
+        AnsiStandIns standIns;
         size_t start = 0;
         for (size_t i = 0; i <= length; ++i) {
             if (i == length || p[i] == '|') {
                 if (i > start) {
                     XStringA piece;
                     piece.AppendBytes(p + start, static_cast<int>(i - start));
-                    const XStringA converted = Utf8ToAnsiText(piece);
+                    const XStringA converted = Utf8ToAnsiText(piece, standIns);
                     AddParam(converted.c_str(), static_cast<size_t>(converted.GetLength()));
                 }
                 start = i + 1;
